The search path tests check scopes and read streams separately, but they never read files the way a loader does: switch to a file's folder, open it by its bare name, then load the files it names. A scope for a name without a folder is only tried while the path is already ".", so keeping the path cannot be told apart from resetting it. The stream provider in the tests never delivers any data. Please cover lists that name other files, read both from disk and through a provider, and make the folderless case conclusive, because loaders depend on this behaviour.

The search path exists for loaders. A loader receives a file name, switches the path to that file's folder with VXSearchPathScope, opens the file through VXOpenReadStream, and then loads whatever files the first one names. The present tests check the scope and the stream each on their own, and no test joins the two. A fault in how they work together could therefore pass unnoticed.

The weakest spot is the scope test's treatment of names without a folder. Its comment says that such a name sets ".", and the cases for plain.zml and noext expect "." while the scope lives. The check after the scope also expects ".", so every case starts from ".". With that starting value, a scope that keeps the path and a scope that resets it to "." give the same answer.

The header for the search path states the contract: a name without a folder leaves the path as it is, and restore() puts the saved path back only if the scope switched it. So the comment in the test is wrong, and the cases cannot reveal it. This matters for nested files. If a list in sub names Tex.bmp and the loader opens a scope for that bare name, the search has to stay in sub.

Take plain.zml as an example. Under the present lines the path is "." before, during and after the scope, and a resetting scope would pass just as well. Under the new lines the same case also runs with the path set to "start" and to "one;two". During the scope the test then expects "start" or "one;two", so a reset to "." fails at once. The value "one;two" additionally shows that a path of several folders is kept whole.

I keep the table and run it once per starting path instead of writing a second test for bare names. The names with a folder benefit too, because the path that returns after the scope is then something other than the default. In the table, a null pathDuring means that the starting path stays, which avoids repeating each bare-name row for every start. The failure message carries the starting path and the file name, since the file name alone no longer identifies a case.

Three further checks follow from the same rule. A bare name's scope inside "two/" must leave "two/" in place, both while it lives and after it ends. Inside a scope for SUB\list.zml, a second scope for a bare name must still find tex.bmp in sub. And a scope that switched nothing has nothing to restore, so a path set after it began must survive its restore() call. In that last test I check only the result of restore(), because that is what the contract states outright.

For the combined use I want a small loader in the test itself. It opens a scope, opens the bare name that fileName() returns, reads the stream to its end, closes it, and then loads each named file while its own scope is still alive. A file with line breaks counts as a list with one name per line, and any other file is plain content. The result is a string such as "(tex;leaf;tex;)", with "?" for a file that cannot be opened, so nesting and order are visible in one comparison.

The loader reads the list completely and closes it before it opens the next file. This order is deliberate: a provider opens each file on itself, so a nested open would replace the list while it is still being read. Keeping the outer stream open would work for files on disk but not for a provider, and I want the same loader to serve both. That disk streams do not disturb each other gets its own test, where one stream is half read, a second one is read and closed, and the first then goes on. The first stream's scope has already ended by then, so the test also shows that an open stream does not need the path that found it.

Here is how the list in sub plays out when it names Tex.bmp, then Deep\Inner\Leaf.ZML, then tex.bmp. Loading SUB\list.zml from "." switches the path to "SUB\", finds the first texture there, switches to "Deep\Inner\" for the leaf, returns to "SUB\" and finds the texture again. The expected string is "(tex;leaf;tex;)". If a bare name reset the path to ".", both textures would be looked up in the working folder, where no such file exists, and the result would be "(?;leaf;?;)".

One edge case deserves an explicit row because it is easy to assume otherwise. A scope replaces the path and does not join its folder to the previous one. When Deep/relative.zml names Inner/inner.zml, the path becomes "Inner/", which is taken from the working folder and not from Deep. That file is not found, while near.bmp, named next without a folder, is found in Deep. The expected result is "(?;near;)", and Deep/outer.zml shows the spelling that works, with the folder written from the working folder.

The provider needs more substance as well. NamedProvider accepts provided.zml but does not override read, so the current test proves which object is returned and that closing calls close() once, yet no data passes through it. I give it a map of files and let it serve an opened file through a MemoryStream, whose header the test already includes. Its read copies the inner stream's status, because the typed helpers of StreamIO look at the provider's own status field. Each successful open clears that status, since the previous file was read until STREAM_EOS.

I also replace the counter of opens with the list of names asked for. Comparing that list with provided.zml and a.zml still fixes the number at two, and it also pins down the names and their order. In the list test it shows that the provider receives bare names: lists/list.zml arrives as list.zml and art\one.bmp as one.bmp. The list also names a.zml, which exists on disk but not in the provider. It has to come back as "?", so the search path is not used as a fallback. I leave out the number of closes there, because it is not stated whether a refused open also closes the provider.

Using the returned stream makes cleanup more important. Reading from a null stream would crash, so the checks before those reads become ASSERT checks, and these can end a test early. The provider is a local object in the test, and a pointer to it must not remain set for the next test. I therefore clear the provider in TearDown, which runs in either case. The tests still clear it themselves as well, because the first one needs to return to the search path midway.

The stream test for a.zml gains two checks: the stream starts at position 0, and after the four bytes nothing remains and the status is STREAM_EOS. The shared helper that reads to the end makes that status check everywhere, so a read that stops for another reason cannot pass as a short file. All of this stays within the test program, and the existing expectations remain, some of them stricter. The path limits and the null path are already covered and have no part in how a loader nests files, so I leave them alone.

@@ -1,10 +1,16 @@
 // The search path: finding files along it, scopes that switch it to a file's folder, its
-// limits, and opening read streams through it or through a provider.
+// limits, opening read streams through it or through a provider, and loading files that name
+// other files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assertlog.h"
 #include "boxrecorder.h"
@@ -28,6 +34,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Returns the bytes from the stream's position to its end, which must be what stops the reading.
+std::string readRest(StreamIO* stream)
+{
+    std::string bytes;
+    std::uint8_t byte = 0;
+    while (stream->readByte(&byte))
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(stream->getStatus(), STREAM_EOS);
+    return bytes;
+}
+
+// Loads a file as a loader does: a scope switches the path to its folder, and the file is opened
+// by its bare name. A file with line breaks is a list of one name per line, and the files it names
+// are loaded inside its scope. The list is closed first, because a provider holds one file at a
+// time. Gives the content of a plain file, "(x;y;)" for a list, and "?" for a file not opened.
+std::string loadFile(const std::string& name)
+{
+    VXSearchPathScope scope(name.c_str());
+    StreamIO* stream = VXOpenReadStream(scope.fileName());
+    if (stream == nullptr)
+        return "?";
+    const std::string bytes = readRest(stream);
+    VXCloseReadStream(stream);
+    if (bytes.find('\n') == std::string::npos)
+        return bytes;
+
+    std::string loaded = "(";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);)
+        loaded += loadFile(line) + ";";
+    return loaded + ")";
+}
+
 // A working folder with a.zml, sub/Tex.bmp and Deep/Inner/Leaf.ZML.
 class SearchPathTest : public ::testing::Test
 {
@@ -42,6 +81,10 @@
         makeFile(root / "sub" / "Tex.bmp", "tex");
         makeFile(root / "Deep" / "Inner" / "Leaf.ZML", "leaf");
     }
+
+    // A provider is a local object of its test, so none may stay set when a check ends the test
+    // early.
+    void TearDown() override { VXSetStreamProvider(nullptr); }
 
     // Returns the full path that VXSearchFile wrote, or an empty string when the call returns 0 or
     // less.
@@ -119,30 +162,37 @@
 }
 
 // The scope sets the path to the file name's folder part, keeping the trailing separator as
-// written, and fileName() gives the rest. A name without a folder sets ".".
+// written, and fileName() gives the rest. A name without a folder leaves the path as it is,
+// which only a starting path other than "." can show.
 TEST_F(SearchPathTest, ScopeSwitchesToTheFilesFolder)
 {
     struct Case
     {
         const char* fileName;
-        const char* pathDuring;
+        const char* pathDuring; // null when the starting path stays
         const char* name;
     };
     const Case cases[] = {
-        {"plain.zml", ".", "plain.zml"},  {"noext", ".", "noext"},
-        {"sub\\x.zml", "sub\\", "x.zml"}, {"sub/x.zml", "sub/", "x.zml"},
-        {"a\\b/c.zml", "a\\b/", "c.zml"}, {"C:\\lists\\x.zml", "C:\\lists\\", "x.zml"},
+        {"plain.zml", nullptr, "plain.zml"}, {"noext", nullptr, "noext"},
+        {"sub\\x.zml", "sub\\", "x.zml"},    {"sub/x.zml", "sub/", "x.zml"},
+        {"a\\b/c.zml", "a\\b/", "c.zml"},    {"C:\\lists\\x.zml", "C:\\lists\\", "x.zml"},
         {"/abs/dir/x", "/abs/dir/", "x"},
     };
-    for (const Case& c : cases)
-    {
+    for (const char* start : {".", "start", "one;two"})
+    {
+        VXSetSearchPath(start);
+        for (const Case& c : cases)
         {
-            // The inner braces end the scope before the check below, which expects "." to be back.
-            VXSearchPathScope scope(c.fileName);
-            EXPECT_STREQ(VXGetSearchPath(), c.pathDuring) << c.fileName;
-            EXPECT_STREQ(scope.fileName(), c.name) << c.fileName;
+            const std::string where = std::string(start) + " | " + c.fileName;
+            {
+                // The inner braces end the scope before the check below, which expects the
+                // starting path to be back.
+                VXSearchPathScope scope(c.fileName);
+                EXPECT_STREQ(VXGetSearchPath(), c.pathDuring ? c.pathDuring : start) << where;
+                EXPECT_STREQ(scope.fileName(), c.name) << where;
+            }
+            EXPECT_STREQ(VXGetSearchPath(), start) << where;
         }
-        EXPECT_STREQ(VXGetSearchPath(), ".") << c.fileName;
     }
 }
 
@@ -151,6 +201,10 @@
     VXSearchPathScope scope("SUB\\list.zml");
     EXPECT_EQ(found("tex.bmp"), (root / "sub" / "Tex.bmp").string());
     EXPECT_EQ(found("a.zml"), "");
+    // A scope for a name without a folder goes on searching the same folder.
+    VXSearchPathScope bare("other.zml");
+    EXPECT_EQ(found("tex.bmp"), (root / "sub" / "Tex.bmp").string());
+    EXPECT_EQ(found("a.zml"), std::string());
 }
 
 // Each scope puts back the path that was current when it began. The inner one returns to "one\\",
@@ -162,6 +216,12 @@
         VXSearchPathScope outer("one\\x.zml");
         {
             VXSearchPathScope inner("two/y.zml");
+            EXPECT_STREQ(VXGetSearchPath(), "two/");
+            {
+                // No folder in the name, so "two/" stays during this scope and after it.
+                VXSearchPathScope bare("z.zml");
+                EXPECT_STREQ(VXGetSearchPath(), "two/");
+            }
             EXPECT_STREQ(VXGetSearchPath(), "two/");
         }
         EXPECT_STREQ(VXGetSearchPath(), "one\\");
@@ -182,6 +242,16 @@
         scope.restore();
         EXPECT_STREQ(VXGetSearchPath(), "later");
     }
+    EXPECT_STREQ(VXGetSearchPath(), "later");
+}
+
+// A scope that switched nothing has nothing to put back, so a path set after it began stays.
+TEST_F(SearchPathTest, ScopeWithoutAFolderRestoresNothing)
+{
+    VXSetSearchPath("before");
+    VXSearchPathScope scope("plain.zml");
+    VXSetSearchPath("later");
+    scope.restore();
     EXPECT_STREQ(VXGetSearchPath(), "later");
 }
 
@@ -252,9 +322,11 @@
     // "A.ZML" finds a.zml even though the case differs, and the stream yields its four bytes.
     StreamIO* stream = VXOpenReadStream("A.ZML");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getPosition(), 0);
     char bytes[4];
     EXPECT_TRUE(stream->read(4, bytes));
     EXPECT_EQ(std::string(bytes, 4), "ABCD");
+    EXPECT_EQ(readRest(stream), "");
     VXCloseReadStream(stream);
 
     // A missing file, a folder and a null name each give null. Throwing is on from SetUp, so any
@@ -264,41 +336,136 @@
     EXPECT_EQ(VXOpenReadStream(nullptr), nullptr);
 }
 
-// Counts calls to open and close, and accepts only the name "provided.zml".
+// An open stream needs neither the path that found it nor the other streams to stay as they were.
+TEST_F(SearchPathTest, OpenStreamsAreIndependent)
+{
+    StreamIO* outer = nullptr;
+    {
+        VXSearchPathScope scope("Deep\\Inner\\Leaf.ZML");
+        outer = VXOpenReadStream(scope.fileName());
+    }
+    ASSERT_NE(outer, nullptr);
+    char bytes[2];
+    EXPECT_TRUE(outer->read(2, bytes));
+    EXPECT_EQ(std::string(bytes, 2), "le");
+    StreamIO* inner = VXOpenReadStream("sub\\Tex.bmp");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(readRest(inner), "tex");
+    VXCloseReadStream(inner);
+    EXPECT_EQ(readRest(outer), "af");
+    VXCloseReadStream(outer);
+}
+
+TEST_F(SearchPathTest, ListsLoadTheFilesTheyName)
+{
+    makeFile(root / "sub" / "list.zml", "Tex.bmp\nDeep\\Inner\\Leaf.ZML\ntex.bmp\n");
+    makeFile(root / "Deep" / "near.bmp", "near");
+    makeFile(root / "Deep" / "Inner" / "inner.zml", "Leaf.ZML\n");
+    makeFile(root / "Deep" / "outer.zml", "Deep/Inner/inner.zml\nnear.bmp\n");
+    makeFile(root / "Deep" / "relative.zml", "Inner/inner.zml\nnear.bmp\n");
+    struct Case
+    {
+        const char* path;
+        const char* name;
+        const char* loaded;
+    };
+    // Names without a folder are found beside their list, also after a name with a folder. A
+    // folder in a list counts from the working folder, not from the list's own. A list without a
+    // folder is found along the path, and so are the files it names.
+    const Case cases[] = {
+        {".", "a.zml", "ABCD"},
+        {".", "SUB\\list.zml", "(tex;leaf;tex;)"},
+        {".", "Deep/outer.zml", "((leaf;);near;)"},
+        {".", "Deep/relative.zml", "(?;near;)"},
+        {"sub", "list.zml", "(tex;leaf;tex;)"},
+        {"missing;sub", "list.zml", "(tex;leaf;tex;)"},
+        {".", "list.zml", "?"},
+    };
+    for (const Case& c : cases)
+    {
+        VXSetSearchPath(c.path);
+        EXPECT_EQ(loadFile(c.name), c.loaded) << c.path << " | " << c.name;
+        EXPECT_STREQ(VXGetSearchPath(), c.path) << c.name;
+    }
+}
+
+// Serves the files it holds in memory and refuses every other name. Keeps the names it was asked
+// to open, refused ones included, and counts calls to close.
 class NamedProvider : public VXStreamProvider
 {
 public:
     bool open(const char* name) override
     {
-        ++fnOpens;
-        return std::string(name) == "provided.zml";
-    }
-    void close() override { ++fnCloses; }
-
-    int fnOpens = 0;
+        asked.push_back(name);
+        const auto file = files.find(name);
+        if (file == files.end())
+            return false;
+        const std::string& bytes = file->second;
+        fpOpened = std::make_unique<MemoryStream>(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        clearStatus(); // the file before was read to its end
+        return true;
+    }
+    bool read(int size, void* data) override
+    {
+        const bool done = fpOpened && fpOpened->read(size, data);
+        status = fpOpened ? fpOpened->getStatus() : STREAM_CLOSED;
+        return done;
+    }
+    void close() override
+    {
+        ++fnCloses;
+        fpOpened.reset();
+    }
+
+    std::map<std::string, std::string> files; // content by name
+    std::vector<std::string> asked;
     int fnCloses = 0;
+
+private:
+    std::unique_ptr<MemoryStream> fpOpened; // null while no file is open
 };
 
 TEST_F(SearchPathTest, ProviderTakesOverOpening)
 {
     NamedProvider provider; // on the stack: closing must not delete it
-    // A provider stays set until it is cleared, which this test does itself.
+    provider.files["provided.zml"] = "WXYZ";
+    // A provider stays set until it is cleared, which this test does itself further down.
     VXSetStreamProvider(&provider);
     EXPECT_EQ(VXGetStreamProvider(), &provider);
     // While a provider is set, a successful open returns the provider itself as the stream.
     StreamIO* stream = VXOpenReadStream("provided.zml");
-    EXPECT_EQ(stream, &provider);
+    ASSERT_EQ(stream, &provider);
+    EXPECT_EQ(readRest(stream), "WXYZ");
     // Closing that stream calls the provider's close exactly once.
     VXCloseReadStream(stream);
     EXPECT_EQ(provider.fnCloses, 1);
     EXPECT_EQ(VXOpenReadStream("a.zml"), nullptr); // the search path is not asked
-    // The count includes the rejected open of "a.zml".
-    EXPECT_EQ(provider.fnOpens, 2);
+    // The names include the rejected "a.zml".
+    const std::vector<std::string> asked = {"provided.zml", "a.zml"};
+    EXPECT_EQ(provider.asked, asked);
     // Clearing the provider sends opening back to the search path, where a.zml is found again.
     VXSetStreamProvider(nullptr);
     StreamIO* file = VXOpenReadStream("a.zml");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readRest(file), "ABCD");
     VXCloseReadStream(file);
 }
 
+// The provider is asked for bare names, in the order of the list. It does not hold a.zml, and the
+// file of that name on disk does not stand in for it.
+TEST_F(SearchPathTest, ProviderServesAListAndTheFilesItNames)
+{
+    NamedProvider provider;
+    provider.files["list.zml"] = "art\\one.bmp\na.zml\ntwo.bmp\n";
+    provider.files["one.bmp"] = "1st";
+    provider.files["two.bmp"] = "2nd";
+    VXSetStreamProvider(&provider);
+    EXPECT_EQ(loadFile("lists/list.zml"), "(1st;?;2nd;)");
+    const std::vector<std::string> asked = {"list.zml", "one.bmp", "a.zml", "two.bmp"};
+    EXPECT_EQ(provider.asked, asked);
+    EXPECT_STREQ(VXGetSearchPath(), ".");
+    VXSetStreamProvider(nullptr);
+}
+
 } // namespace
